The permission manifest tables are kept by hand, and a slip in them goes through silently. A command listed twice, or two names that give the same permission id, loses one record. A default set can list an id that no manifest holds, or list one twice.

We want such tables refused when the program is built, with a message saying which rule is broken. The rules cover the order and uniqueness of manifest keys and commands, hyphens in command names, clashing URL-scope ids, and default members that repeat or name nothing. The manifests built from today's tables must stay exactly as they are.

Each `ManifestSource` is filled in by hand, and `build_manifest` trusts it completely. The struct's comments say that commands are in byte order and that default members are copied verbatim, but these are only remarks. Nothing in the builder compares a member with the commands, or a command with its neighbour.

The first silent failure comes from `emplace`. For each command, the builder inserts an "allow-" record and a "deny-" record into `manifest.permissions`, which is a `std::map`. When the key is already present, `emplace` leaves the map alone and the returned flag is ignored. A repeated command therefore disappears without any sign that the table is wrong.

The second failure is the hyphen rule. `permission_id` writes underscores as hyphens, so the names "set-icon" and "set_icon" both give "allow-set-icon". They are different strings and can even stand in correct byte order, because a hyphen sorts before an underscore. With the present lines, whichever comes first keeps the record and the other command gets neither an allow nor a deny record. Checking for repeated command strings is not enough, so I also refuse a hyphen in a command name. With that rule, the conversion cannot map two different commands to one id.

The third failure is in the default set. Suppose somebody writes "allow-set-as-app-menus" for the command "set_as_app_menu". The present builder copies the misspelt id into the set, where it refers to nothing. In the new check, `has_command_permission` removes the prefix and compares "set-as-app-menus" with "set_as_app_menu" through `permission_char`. The lengths are 16 and 15, so they do not match. If no URL-scope permission has that id either, `member_resolves` returns false and the build stops.

All of these inputs are compile-time constants, so I want the answer at compile time. A check in `build_permission_manifests` would run at startup and need some way to fail on a user's machine, for a mistake that only a developer can make. Testing the result of `emplace` would also miss unknown members and wrong order. A `static_assert` reports the mistake to the person who made it and costs nothing at run time.

The check and the builder must agree on how an id is spelt. I move the character rule into `permission_char` and let `permission_id` call it, so there is one definition. I could instead make `permission_id` itself `constexpr` and compare strings, but that depends on `std::string` working in constant evaluation and builds a temporary for each comparison. Comparing views with a projection avoids both.

Members come in two forms, and the check has to accept both. A member without a colon names a permission of its own manifest. A member such as "core:path:default" names something in another manifest, and the key itself contains a colon, so I split at the last one. That gives the key "core:path" and the id "default". The id is accepted if it is "default", since the builder gives every manifest a default set, or if the other manifest has a permission under that name. Splitting at the first colon would look for a manifest called "core" and an id "path:default", which is wrong.

There is one awkward case among the qualified names: a manifest could list its own default set. The key exists and the id is "default", so a simple lookup would accept it and the set would contain itself. `member_resolves` refuses any qualified name whose key is the manifest's own. An unqualified "default" is refused too, because it is neither a command permission nor, in a sensible table, a URL-scope id.

URL-scope permissions share the permission map with the command records, so their ids need the same care. `has_valid_url_scopes` requires each id to occur once in its table and to differ from the ids derived from commands. A default member may also name such an id, which is why `has_permission` looks in both places. Without that second lookup, a legitimate scope id in a default set would be rejected as unknown.

For order, I look for two neighbours where the first is greater than or equal to the second. Finding such a pair means the list is out of order or has a repeat, so one pass covers both. The same test runs on the manifest keys. Default members need a separate count, because their order is significant and deliberately not alphabetical. I keep separate assertions for keys, commands, URL scopes and default members, so that the message points to the kind of mistake.

Runtime behaviour does not change for tables that pass. `permission_char` returns the same character that the conditional expression in `permission_id` gives today, and the insertions keep their order. `src/context/access_control.cpp` still takes the result of `build_permission_manifests` into its tables. The declarations in the header are untouched. The only noticeable difference is for someone who changes a table wrongly, whose build now fails. The comments on `ManifestSource` have to state the rules, since they are now requirements.

The existing unit test calls `build_permission_manifests`, and it should go on pinning the built contents. The assertions act as their own test for the real tables, because the file does not compile unless they hold. The refusals are worth trying by hand on temporary table changes: a repeated command, "set-icon" beside "set_icon", a misspelt member, and a manifest that names its own default set. Each should stop at the matching message, and "set_as_app_menu" should still give "deny-set-as-app-menu".

@@ -3,6 +3,10 @@
 // members of its default set, in the set's own order. The command lists of
 // the facilities that pages may call in full are in facility_commands.hpp.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,9 +30,11 @@
 // One manifest's inputs. `key` becomes the manifest's name in the built table, such as "core:app".
 struct ManifestSource {
     std::string_view key;
-    std::span<const std::string_view> commands;  // byte order
+    // Strict byte order, without repeats. A command holds no hyphen, so no two share an id.
+    std::span<const std::string_view> commands;
     // Copied verbatim into the default set in this order. Ids may name another manifest's set, as
-    // in "core", or a URL-scope permission rather than a command permission.
+    // in "core", or a URL-scope permission rather than a command permission. Each must name
+    // something that exists, and only once; the checks above `build_manifest` enforce this.
     std::span<const std::string_view> default_members;
     std::span<const UrlScopePermission> url_scope_permissions;
 };
@@ -337,13 +343,18 @@
 };
 
 // Permission identifiers write a command's underscores as hyphens.
+constexpr char permission_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// The id of a command's permission, with `prefix` either "allow-" or "deny-".
 std::string permission_id(std::string_view prefix, std::string_view command) {
     // Replaces one character with one character, so the final length is exactly prefix plus
     // command. For example, ("deny-", "set_as_app_menu") gives "deny-set-as-app-menu".
     std::string id{prefix};
     id.reserve(prefix.size() + command.size());
     for (const char c : command)
-        id.push_back(c == '_' ? '-' : c);
+        id.push_back(permission_char(c));
     return id;
 }
 
@@ -355,6 +366,69 @@
     (allow ? record.commands.allowed : record.commands.denied).emplace_back(command);
     return record;
 }
+
+// ---- Compile-time checks of the tables --------------------------------------
+
+// Whether `id` is the "allow-" or "deny-" permission of one of the source's commands.
+constexpr bool has_command_permission(const ManifestSource& source, std::string_view id) {
+    if (!id.starts_with("allow-") && !id.starts_with("deny-")) return false;
+    const std::string_view name = id.substr(id.find('-') + 1);
+    return std::ranges::any_of(source.commands, [name](std::string_view command) {
+        return std::ranges::equal(name, command, {}, {}, permission_char);
+    });
+}
+
+constexpr bool has_permission(const ManifestSource& source, std::string_view id) {
+    const auto& scopes = source.url_scope_permissions;
+    return has_command_permission(source, id) ||
+           std::ranges::find(scopes, id, &UrlScopePermission::id) != scopes.end();
+}
+
+// A member is a permission of its own manifest, or "<key>:<id>" in another one. Keys hold colons
+// themselves, so the last colon is the one that separates.
+constexpr bool member_resolves(const ManifestSource& source, std::string_view member) {
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string_view::npos) return has_permission(source, member);
+    const std::string_view key = member.substr(0, colon);
+    const std::string_view id = member.substr(colon + 1);
+    if (key == source.key) return false;  // a default set must not contain itself
+    return std::ranges::any_of(k_manifests, [key, id](const ManifestSource& other) {
+        return other.key == key && (id == "default" || has_permission(other, id));
+    });
+}
+
+constexpr bool has_valid_commands(const ManifestSource& source) {
+    const auto& commands = source.commands;
+    return std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end() &&
+           std::ranges::none_of(commands, [](std::string_view command) {
+               return command.find('-') != std::string_view::npos;
+           });
+}
+
+constexpr bool has_valid_url_scopes(const ManifestSource& source) {
+    const auto& scopes = source.url_scope_permissions;
+    return std::ranges::all_of(scopes, [&](const UrlScopePermission& scoped) {
+        return std::ranges::count(scopes, scoped.id, &UrlScopePermission::id) == 1 &&
+               !has_command_permission(source, scoped.id);
+    });
+}
+
+constexpr bool has_valid_default_members(const ManifestSource& source) {
+    return std::ranges::all_of(source.default_members, [&source](std::string_view member) {
+        return std::ranges::count(source.default_members, member) == 1 &&
+               member_resolves(source, member);
+    });
+}
+
+static_assert(std::ranges::adjacent_find(k_manifests, std::ranges::greater_equal{},
+                                         &ManifestSource::key) == std::ranges::end(k_manifests),
+              "manifest keys must be in byte order without repeats");
+static_assert(std::ranges::all_of(k_manifests, has_valid_commands),
+              "commands must be in byte order without repeats or hyphens");
+static_assert(std::ranges::all_of(k_manifests, has_valid_url_scopes),
+              "URL-scope ids must differ from each other and from the command permissions");
+static_assert(std::ranges::all_of(k_manifests, has_valid_default_members),
+              "default members must each name an existing permission or set, once");
 
 PermissionManifest build_manifest(const ManifestSource& source) {
     PermissionManifest manifest;
@@ -385,6 +459,7 @@
         std::string deny_id = permission_id("deny-", command);
         // `allow_id` is passed by value as a copy rather than moved. The key argument and the
         // record are evaluated in unspecified order, so a move could leave the key empty.
+        // The table checks keep the ids distinct, so neither `emplace` finds its key taken.
         manifest.permissions.emplace(allow_id, command_permission(allow_id, command, true));
         manifest.permissions.emplace(deny_id, command_permission(deny_id, command, false));
     }
